The message tests cannot tell whether a traffic list is ranked by the counter that `orderby` names. In the five access point network, in, out and total grow together, so all three give the same order. The rules for a non-"desc" flag, for a count of zero or less and for an unknown `orderby` are also checked only on access points.

Please make the tests tell the three rankings apart in the traffic lists of access points, wireless networks and wireless clients. Also pin down equal traffic under "desc" and devices that went offline. Existing checks stay.

The weakness starts with the numbers in `FiveAccessPoints`. Its comment says that access point n gets t KiB in and 9t KiB out, so its total is 10t KiB. All three counters are multiples of the same t, and the order of the access points is therefore the same whichever counter is used. That makes the expected lists easy to work out, but it also hides the one thing that `orderby` is supposed to decide.

A concrete request shows this. The totals are 10, 30, 50, 40 and 20 KiB, so t is 1, 3, 5, 4 and 2. A filter with count 3, orderby "total" and flag "desc" gives ap3, ap4, ap2. The same filter with orderby "in" compares 5, 4 and 3 KiB and gives ap3, ap4, ap2 again, and with "out" it compares 45, 36 and 27 KiB with the same result. If the monitor mixed up two of its rankings, these expectations would still hold.

The second weakness is the reach of the rule checks. The loops over non-"desc" flags, over counts of zero or less and over unknown `orderby` texts all call `ByTraffic`, which reads the access point list only. The message has two more traffic lists, for wireless networks and for wireless clients. Each of them has its own part in the filter and its own list in the message, so a slip in one of them would not show in these loops.

I don't want to change the figures in `FiveAccessPoints`. The tests around it state their expectations in terms of its totals and client counts, so new numbers would mean recomputing many lists that are right today. A second network with deliberately uneven counters is safer, and it leaves the existing expectations as they are. I extend the comment on `FiveAccessPoints` to say that its access points rank alike by every counter, so that the next person picks the right network for a test about `orderby`.

For the new network, `FourUnlikeAccessPoints`, I choose the pairs so that no two rankings coincide. Access points 1 to 4 get 1, 5, 4 and 2 KiB in, and 8, 2, 6 and 3 KiB out, which makes totals of 9, 7, 10 and 5 KiB. Largest first, that is 2, 3, 4, 1 by in, then 1, 3, 4, 2 by out, and 3, 1, 2, 4 by total. None of these is the reverse of another either, so a wrong counter cannot be mistaken for a wrong direction.

Each of the four access points carries one network and one client, and both get the same octets as the access point itself. The digit in "ap", "net" and "host" is then the same for everything that belongs together, and one hand calculation serves all three traffic lists. Because every client has a host name, its entry can be read by name, and no client depends on matching a managed device.

Reading the lists needs two small helpers beside `ByTraffic`: `NetworksByTraffic` and `ClientsByTraffic`. They take the same traffic filter text, wrap it in the matching part of a whole filter and return the "name" column. I prefer this to spelling out `Column(Message(...))` in every check, because one filter text can then go to all three lists, and the checks differ only in the names they expect. `ByTraffic` keeps its meaning, so its present uses are untouched.

With the new network, count 3 and "desc" give ap2, ap3, ap4 for "in", ap1, ap3, ap4 for "out" and ap3, ap1, ap2 for "total". The networks and clients follow with the same digits. If "in" were ranked by total, the first name would already be ap3 instead of ap2, so the mix-up that the old figures hide becomes a failure.

A request without a flag needs its own case, because it combines two decisions: which entries are kept, and in which order they are written. The entries are still taken from the top of the ranking and then come smallest first. With count 2 the expected digits are 3, 2 by in, 3, 1 by out and 1, 3 by total. Taking the two smallest instead would give 1, 4 by in, so the test separates a cut at the wrong end from a correct one.

The existing loops can be sharpened where they stand. For the non-"desc" flags, `FiveAccessPoints` gives its networks the same octets as its access points, so the networks expected are net2, net4, net3. I leave the clients out of that loop, because the clients of that network are only given as a number, and their traffic is not something I want to base an order on. The new network covers clients without a flag instead.

For a count of zero, a negative count or the smallest int, and for an `orderby` that names no ranking, the result is an empty list, so no figures matter and all three lists can be checked. In the count loop I add an inner loop over "desc" and no flag, which keeps both of today's combinations and applies them to each list. I stream the filter text into these checks, since a bare failure in a nested loop would not say which count and flag were in use.

Equal traffic is worth one case, because otherwise the order of such entries rests on nothing that a test states. `wireless_top_fold.h` documents that equals are ranked by name, ascending, where the name is the key: a MAC address or an SSID. I give the access point with the higher MAC the host name that sorts first, and likewise for the clients, so ranking by the displayed name would give the opposite order. I limit this to "desc", since that is the order the documentation spells out directly.

The last case takes access point 3 offline and runs another pass. It has the largest total, so with orderby "total" and count 10 the expected digits are 1, 2, 4 in all three lists. Each network and client in this setup exists on one access point only, so both must disappear with it. This also shows that a count larger than the ranking yields just the entries that exist, for networks and clients too.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the filter and the rankings. The opening comment of the tests and the comment on the test class have to mention the second network and the wider helpers, or they would describe less than what is there. No new include is needed, because `Octets` comes with the fixture, through which the strings and vectors arrive as well.

@@ -4,7 +4,8 @@
  * its name, its sids and five lists: traffic and client counts for access points and wireless
  * networks, and traffic for wireless clients. The tests pin down how count, orderby and flag
  * select and order entries, which names devices get, and how large counters and odd SSIDs are
- * written. Most tests use `FiveAccessPoints`, whose rankings are easy to work out by hand.
+ * written. Most tests use `FiveAccessPoints`, whose rankings are easy to work out by hand but are
+ * the same by in, out and total; `FourUnlikeAccessPoints` ranks differently by each of these.
  */
 #include <gmock/gmock.h>
 
@@ -22,12 +23,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a five access point network and helpers that read a single column of the access point
-// lists.
+// Adds two networks, one of five access points and one of four, and helpers that read a single
+// column of the access point lists and of the other traffic lists.
 class WirelessTopMessage : public test::WirelessTopTest {
  protected:
+  /// Four access points, each with a network and a client of its own that have the same traffic as the access point. Each
+  /// of in, out and total ranks them in another order.
+  void FourUnlikeAccessPoints() {
+    // The totals are 9, 7, 10 and 5 KiB. Largest first, the numbers are 2, 3, 4, 1 by in,
+    // 1, 3, 4, 2 by out and 3, 1, 2, 4 by total.
+    const std::vector<test::Octets> octets{{Kib(1), Kib(8)}, {Kib(5), Kib(2)}, {Kib(4), Kib(6)}, {Kib(2), Kib(3)}};
+    for (std::size_t number = 0; number < octets.size(); ++number) {
+      const std::string digit = std::to_string(number + 1);
+      network.AccessPoint("AA:AA:AA:AA:AA:0" + digit)
+          .Named("ap" + digit)
+          .Wifi("wlan0", "net" + digit, "r2", octets[number])
+          .Client("wlan0", Client("00:00:00:00:00:0" + digit, octets[number], "host" + digit));
+    }
+    Pass();
+  }
+
   /// Five access points, each with a network of its own; their totals are 10, 30, 50, 40 and 20 KiB, and they have as
-  /// many clients as tens of KiB.
+  /// many clients as tens of KiB. They rank alike by in, by out and by total.
   void FiveAccessPoints() {
     // Access point n gets t KiB in and 9t KiB out, so its total is 10t KiB and it has t clients;
     // for example ap3 has 5 in, 45 out, 50 total and 5 clients.
@@ -54,6 +71,17 @@
   std::vector<std::string> ByClients(const std::string& clients) {
     return AccessPointNames(R"({"clients": )" + clients + "}", "client");
   }
+
+  /// The SSIDs in the traffic list of the wireless networks.
+  std::vector<std::string> NetworksByTraffic(const std::string& traffic) {
+    return Column(Message(R"({"wireless_networks": {"traffic": )" + traffic + "}}"), "wireless_networks", "traffic",
+                  "name");
+  }
+  /// The names in the traffic list of the wireless clients.
+  std::vector<std::string> ClientsByTraffic(const std::string& traffic) {
+    return Column(Message(R"({"wireless_clients": {"traffic": )" + traffic + "}}"), "wireless_clients", "traffic",
+                  "name");
+  }
 };
 
 TEST_F(WirelessTopMessage, HasEmptyListsForAnEmptyFilter) {
@@ -98,9 +126,9 @@
   // text, null or no flag at all all give the same three entries in reverse order.
   for (const char* flag : {R"(, "flag": "asc")", R"(, "flag": "")", "", R"(, "flag": "DESC")", R"(, "flag": "desc ")",
                            R"(, "flag": null)"}) {
-    EXPECT_THAT(ByTraffic(R"({"count": 3, "orderby": "total")" + std::string(flag) + "}"),
-                ElementsAre("ap2", "ap4", "ap3"))
-        << flag;
+    const std::string traffic = R"({"count": 3, "orderby": "total")" + std::string(flag) + "}";
+    EXPECT_THAT(ByTraffic(traffic), ElementsAre("ap2", "ap4", "ap3")) << flag;
+    EXPECT_THAT(NetworksByTraffic(traffic), ElementsAre("net2", "net4", "net3")) << flag;
   }
 }
 
@@ -122,8 +150,12 @@
   // A zero count, a negative one or the smallest int selects no traffic entries, whatever the
   // flag.
   for (const char* count : {"0", "-1", "-2147483648"}) {
-    EXPECT_THAT(ByTraffic(R"({"orderby": "in", "flag": "desc", "count": )" + std::string(count) + "}"), IsEmpty());
-    EXPECT_THAT(ByTraffic(R"({"orderby": "in", "count": )" + std::string(count) + "}"), IsEmpty());
+    for (const char* flag : {R"(, "flag": "desc")", ""}) {
+      const std::string traffic = R"({"orderby": "in", "count": )" + std::string(count) + flag + "}";
+      EXPECT_THAT(ByTraffic(traffic), IsEmpty()) << traffic;
+      EXPECT_THAT(NetworksByTraffic(traffic), IsEmpty()) << traffic;
+      EXPECT_THAT(ClientsByTraffic(traffic), IsEmpty()) << traffic;
+    }
   }
 }
 
@@ -169,7 +201,10 @@
   const std::string before = Message(Everything());
   // An unknown, empty, missing or differently cased orderby selects no traffic entries.
   for (const char* orderby : {R"("orderby": "speed", )", R"("orderby": "", )", "", R"("orderby": "IN", )"}) {
-    EXPECT_THAT(ByTraffic("{" + std::string(orderby) + R"("count": 3, "flag": "desc"})"), IsEmpty()) << orderby;
+    const std::string traffic = "{" + std::string(orderby) + R"("count": 3, "flag": "desc"})";
+    EXPECT_THAT(ByTraffic(traffic), IsEmpty()) << orderby;
+    EXPECT_THAT(NetworksByTraffic(traffic), IsEmpty()) << orderby;
+    EXPECT_THAT(ClientsByTraffic(traffic), IsEmpty()) << orderby;
   }
   // Requests with an unknown ranking leave the later full message unchanged.
   EXPECT_EQ(Message(Everything()), before);
@@ -190,6 +225,73 @@
   EXPECT_THAT(Column(message, "wireless_clients", "traffic", "id"), ElementsAre("wlan0-client-1", "wlan0-client-2"));
 }
 
+TEST_F(WirelessTopMessage, RanksEachTrafficListByTheCounterThatOrderbyNames) {
+  FourUnlikeAccessPoints();
+  // The three largest are 5, 4 and 2 KiB by in, 8, 6 and 3 by out, and 10, 9 and 7 by total, and
+  // they belong to other entries each time.
+  const std::string in = R"({"count": 3, "orderby": "in", "flag": "desc"})";
+  EXPECT_THAT(ByTraffic(in), ElementsAre("ap2", "ap3", "ap4"));
+  EXPECT_THAT(NetworksByTraffic(in), ElementsAre("net2", "net3", "net4"));
+  EXPECT_THAT(ClientsByTraffic(in), ElementsAre("host2", "host3", "host4"));
+  const std::string out = R"({"count": 3, "orderby": "out", "flag": "desc"})";
+  EXPECT_THAT(ByTraffic(out), ElementsAre("ap1", "ap3", "ap4"));
+  EXPECT_THAT(NetworksByTraffic(out), ElementsAre("net1", "net3", "net4"));
+  EXPECT_THAT(ClientsByTraffic(out), ElementsAre("host1", "host3", "host4"));
+  const std::string total = R"({"count": 3, "orderby": "total", "flag": "desc"})";
+  EXPECT_THAT(ByTraffic(total), ElementsAre("ap3", "ap1", "ap2"));
+  EXPECT_THAT(NetworksByTraffic(total), ElementsAre("net3", "net1", "net2"));
+  EXPECT_THAT(ClientsByTraffic(total), ElementsAre("host3", "host1", "host2"));
+}
+
+TEST_F(WirelessTopMessage, KeepsTheLargestOfEachTrafficListAlsoWithoutAFlag) {
+  FourUnlikeAccessPoints();
+  // The two largest by each counter are kept, not the two smallest, and come smallest first.
+  const std::string in = R"({"count": 2, "orderby": "in"})";
+  EXPECT_THAT(ByTraffic(in), ElementsAre("ap3", "ap2"));
+  EXPECT_THAT(NetworksByTraffic(in), ElementsAre("net3", "net2"));
+  EXPECT_THAT(ClientsByTraffic(in), ElementsAre("host3", "host2"));
+  const std::string out = R"({"count": 2, "orderby": "out"})";
+  EXPECT_THAT(ByTraffic(out), ElementsAre("ap3", "ap1"));
+  EXPECT_THAT(NetworksByTraffic(out), ElementsAre("net3", "net1"));
+  EXPECT_THAT(ClientsByTraffic(out), ElementsAre("host3", "host1"));
+  const std::string total = R"({"count": 2, "orderby": "total"})";
+  EXPECT_THAT(ByTraffic(total), ElementsAre("ap1", "ap3"));
+  EXPECT_THAT(NetworksByTraffic(total), ElementsAre("net1", "net3"));
+  EXPECT_THAT(ClientsByTraffic(total), ElementsAre("host1", "host3"));
+}
+
+TEST_F(WirelessTopMessage, ListsEqualTrafficByMacOrSsidForDesc) {
+  // Access points and clients with equal traffic come in the order of their MACs, which is here the
+  // reverse of the order of their names; wireless networks come in the order of their SSIDs.
+  const test::Octets equal{Kib(2), Kib(3)};
+  network.AccessPoint(kYard)
+      .Named("attic")
+      .Wifi("wlan0", "Guest", "r2", equal)
+      .Client("wlan0", Client("00:00:00:00:00:02", equal, "laptop"));
+  network.AccessPoint(kLobby)
+      .Named("lobby")
+      .Wifi("wlan0", "Office", "r2", equal)
+      .Client("wlan0", Client("00:00:00:00:00:01", equal, "phone"));
+  Pass();
+  for (const char* orderby : {"in", "out", "total"}) {
+    const std::string traffic = R"({"count": 2, "orderby": ")" + std::string(orderby) + R"(", "flag": "desc"})";
+    EXPECT_THAT(ByTraffic(traffic), ElementsAre("lobby", "attic")) << orderby;
+    EXPECT_THAT(NetworksByTraffic(traffic), ElementsAre("Guest", "Office")) << orderby;
+    EXPECT_THAT(ClientsByTraffic(traffic), ElementsAre("phone", "laptop")) << orderby;
+  }
+}
+
+TEST_F(WirelessTopMessage, DropsTheNetworkAndTheClientOfAnAccessPointThatWentOffline) {
+  FourUnlikeAccessPoints();
+  // Access point 3 has the largest total, and its network and client are on no other access point.
+  network.AccessPoint("AA:AA:AA:AA:AA:03").Online(false);
+  Pass();
+  const std::string total = R"({"count": 10, "orderby": "total", "flag": "desc"})";
+  EXPECT_THAT(ByTraffic(total), ElementsAre("ap1", "ap2", "ap4"));
+  EXPECT_THAT(NetworksByTraffic(total), ElementsAre("net1", "net2", "net4"));
+  EXPECT_THAT(ClientsByTraffic(total), ElementsAre("host1", "host2", "host4"));
+}
+
 TEST_F(WirelessTopMessage, NamesADeviceOfWhichNothingIsKnownWithAnEmptyText) {
   // An access point without basic information still has its traffic listed, under an empty name.
   network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {Kib(1), Kib(2)}).WithoutBasicInfo();
